In MaskEdit, text() and display_text() each walk the mask and assemble their string on their own. They differ only in whether the fixed characters are included and in what stands for an untyped position. Have that assembly exist once, so that a later change cannot make the stored text and the shown text disagree. The strings that both functions return must stay exactly as they are.

Both text() and display_text() hand an empty mask over to Edit. Otherwise each runs its own loop over m_mask.positions(), picks the literal for a Slot::Literal position and the cell for any other position, and substitutes something when the cell is empty. text() adds a literal only when m_mask.save_literals() is true and uses a space for an empty cell. display_text() always adds the literal and uses m_mask.blank(). The second loop folds these choices into one nested conditional expression, so it takes a moment to see that it is the same walk as the first. A change to how a position contributes to the string would have to be made in both loops.

Only two things vary, so I make them parameters of one function, laid_out(): a bool for the literals and a string for the blank. text() passes m_mask.save_literals() and " ", while display_text() passes true and m_mask.blank(). Each function keeps its own test for an empty mask, because the two fall back to different Edit functions. The comments that explain the shorter text and the always visible literals stay with the callers, since that is where those decisions are now made.

I considered deriving one string from the other, but that loses information. Without saved literals, text() has already dropped characters that display_text() needs. Going the other way, replacing the blank character in the displayed string with spaces would also replace a typed character that happens to equal the blank, which a position accepting any character could hold. A private member function would work too, but it needs a declaration in the class. The function needs only the mask and the cells, so a static function in this source file is enough and leaves the class interface alone.

Take "99/99/00;1;_" with nothing typed. The present loops give "  /  /  " for text() and "__/__/__" for display_text(), and laid_out() gives the same two strings for the two sets of arguments. Now take "99/99/00;0;_" with 0 and 5 in the first two cells. Today text() returns "05" followed by four spaces, six characters in all, and display_text() returns "05/__/__". In laid_out() the false flag skips both slashes for text() and the true flag keeps them for display_text(), so these results do not change either.

The cells are still indexed by mask position, so laid_out() relies on there being one cell per position, just as the present loops do. The " " argument becomes a temporary string that lives until the call returns, so taking it by const reference is safe. A test should pin both functions on the same box: untouched and partly filled, with literals saved and not saved, and with a blank character other than the underscore. It should also check a box with an empty mask, where both functions must still return what Edit returns.

@@ -11,6 +11,22 @@
 #include "platform/forms/utf8.h"
 
 namespace forms {
+
+// The typed characters in mask order, with blank for each position not typed; the fixed characters
+// stand among them only when literals is set.
+static std::string laid_out(const EditMask& mask, const std::vector<std::string>& cells, bool literals,
+                            const std::string& blank)
+{
+    std::string out;
+    for (std::size_t i = 0; i < mask.positions().size(); ++i) {
+        const auto& p = mask.positions()[i];
+        if (p.slot != EditMask::Slot::Literal)
+            out += cells[i].empty() ? blank : cells[i];
+        else if (literals)
+            out += p.literal;
+    }
+    return out;
+}
 
 MaskEdit::MaskEdit(Container& parent, std::string name) : Edit(parent, std::move(name)) {}
 
@@ -33,32 +49,16 @@
 std::string MaskEdit::text() const
 {
     if (m_mask.empty()) return Edit::text();
-    std::string out;
-    for (int i = 0; i < m_mask.size(); ++i) {
-        const auto& p = m_mask.positions()[static_cast<std::size_t>(i)];
-        if (p.slot == EditMask::Slot::Literal) {
-            // A mask that doesn't save its fixed characters gives a shorter text: six characters
-            // for the eight positions of "99/99/00".
-            if (m_mask.save_literals()) out += p.literal;
-        } else {
-            const auto& cell = m_cells[static_cast<std::size_t>(i)];
-            out += cell.empty() ? std::string(" ") : cell;
-        }
-    }
-    return out;
+    // A mask that doesn't save its fixed characters gives a shorter text: six characters
+    // for the eight positions of "99/99/00".
+    return laid_out(m_mask, m_cells, m_mask.save_literals(), " ");
 }
 
 std::string MaskEdit::display_text() const
 {
     if (m_mask.empty()) return Edit::display_text();
-    std::string out;
-    for (int i = 0; i < m_mask.size(); ++i) {
-        const auto& p = m_mask.positions()[static_cast<std::size_t>(i)];
-        const auto& cell = m_cells[static_cast<std::size_t>(i)];
-        // Unlike text(), this shows the fixed characters whether or not they are saved.
-        out += p.slot == EditMask::Slot::Literal ? p.literal : cell.empty() ? m_mask.blank() : cell;
-    }
-    return out;
+    // Unlike text(), this shows the fixed characters whether or not they are saved.
+    return laid_out(m_mask, m_cells, true, m_mask.blank());
 }
 
 void MaskEdit::set_text(std::string text, AllowCallback allow)
